When the client's worker queue is full, quorvelin_client_execute_with_options_try_async answers "queue full" before it has looked at the request. A caller reads that as "try again later", so a request with an unsupported operation code, unacceptable key or value lengths, a malformed typed key or bad SET arguments is retried although it can never succeed. On a full queue, the call should report such a mistake with its own invalid-argument text, and keep the queue-full answer for requests that pass those checks. A full queue must still not cost the caller a copy of the value.

The submission function for execute calls starts with client_refusal and then, when room is QueueRoom::Refuse, asks job_queue_full. If the queue is full, it returns failed_request(queue_full_result()) at once. The operation code check, validate_operation_inputs and everything after them run only when the queue has room.

The early return exists for a good reason, which its comment gives: a caller that retries a large value on a full queue would pay for a copy each time. The position is stricter than that reason needs, though. operation_code_accepted and validate_operation_inputs take only numbers and a flag, so they copy nothing, and yet they sit behind the queue check.

The consequence matters because the two kinds of refusal ask for opposite reactions. A full queue is temporary, and the natural reaction is to submit again. A bad argument is permanent, and the natural reaction is to give up or fix the call. Today a caller whose request is wrong can loop on the first answer for as long as the queue stays busy, and it learns the real cause only when a slot happens to be free.

Take operation 15 with no key and no value, submitted through the try export while the queue is full. Under the present lines the handle holds queue_full_result(). With the checks moved ahead, the handle holds refused(unsupported_operation_text(15)), which is what the same call already gets when the queue has room. Now take a well-formed SET, operation 3, with a one-byte text key and a 1 MiB value. It gets queue_full_result() before and after, and its value is not copied in either case.

Moving the queue check below the first two checks is therefore the easy half. The typed key and the SET arguments are harder, because on the normal path they are judged during or after copy_request_buffers. Moving the queue check below that call too would bring back the copy of the value that the comment warns about, so I rule that out.

Instead, I give the full queue its own small function, refused_by_full_queue. It encodes the typed key straight from the caller's bytes with canonical_typed_key, then passes the SET arguments to checked_typed_request, and returns the first error it meets. If neither objects, it returns the queue-full record. checked_typed_request needs to know only whether the key and the value are empty, so value_length == 0 is enough and the value's bytes are never read.

I considered calling copy_request_buffers with the key alone, because that would reuse its key handling exactly. The trouble is that it also reserves in client->request_budget. With many jobs queued, that budget may be nearly used up, and the caller could then get a budget failure where it should be told that the queue is full. canonical_typed_key takes no budget, so it avoids the confusion.

Encoding the key on a full queue does cost something: one temporary vector for the key. I accept that, because keys are small next to the values that the original comment worries about, and validate_operation_inputs has already passed the key's length by then. A request that finds room does not pay it, since the function is called only when job_queue_full says yes.

Null pointers need care. The library's contract is that a length of 0 means the pointer is not read, so a null key with key_length 0 makes a valid empty span. A null pointer with a nonzero length must not reach canonical_typed_key, which would read it. For that case has_null_input lets the call skip the full-queue answer and go on to copy_request_buffers. That function probably refuses the pointer with its own text, and I want to confirm this before relying on it.

Going on past a full queue is harmless in itself, because submit_async ends in try_send_job when it is given QueueRoom::Refuse, and a full queue is refused there as well. The same holds for the race in which job_queue_full says no and the last slot goes before the send. By then the arguments have passed their checks, so queue-full is the right answer.

The order of the checks stays consistent between the two paths: operation code, lengths, key, then SET arguments. A request with both a malformed key and a bad set_flags thus reports the key in both situations. One difference remains: a failure to reserve budget for the copy can show only when the queue has room, because a full queue never attempts the reservation. That seems right to me, since budget pressure also changes with time.

The new function needs nearly all the arguments that submit_async_execute takes, and that list is already eleven parameters long. Repeating it would put two long lists of adjacent pointers and lengths side by side, where swapping two is easy. I put the call's arguments in an ExecuteCall record, and the four execute exports fill it by field name. The submission unpacks it into the names it already uses, so its later steps read as before. The exported signatures do not change.

For the other exports, the results stay as they are. The execute calls that wait leave room at its default, QueueRoom::Wait, so they never enter the full-queue branch, and their checks keep their relative order. The raw call still passes QUORVELIN_KEY_SPEC_BYTES and sets raw. Only the try export asks for QueueRoom::Refuse, and it is a typed call, so refused_by_full_queue does not have to deal with keys kept as item IDs.

A test should hold the worker busy, fill the queue, and then submit through the try export. An unsupported code, a text key that is not valid UTF-8 and a SET with an unknown flag bit should each give the same record as on an idle client. A valid SET with a large value should still give the queue-full record. It is also worth pinning down that a null key with length 0 reaches the same verdict as an empty key, and that a null value with a length is refused for its pointer.

@@ -2,6 +2,7 @@
 // shares an admission record with the returned handle. Every failure is a handle that is
 // already Ready with its record; none returns NULL.
 #include <format>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,26 +51,63 @@
     return request;
 }
 
-RequestPtr submit_async_execute(NativeClient* client, std::uint32_t operation,
-                                std::uint32_t key_spec, const std::uint8_t* key,
-                                std::size_t key_length, const std::uint8_t* value,
-                                std::size_t value_length, const FfiSetCondition& condition,
-                                const FfiSetOptions& options, bool raw,
-                                QueueRoom room = QueueRoom::Wait) {
+// The arguments of one execute call as the caller passed them, shared by the submission and
+// by the checks it makes on a full queue. The pointers are read during the call alone.
+struct ExecuteCall {
+    std::uint32_t operation = 0;
+    std::uint32_t key_spec = QUORVELIN_KEY_SPEC_BYTES;
+    const std::uint8_t* key = nullptr;
+    std::size_t key_length = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t value_length = 0;
+    FfiSetCondition condition{};
+    FfiSetOptions options{};
+    bool raw = false;
+    QueueRoom room = QueueRoom::Wait;
+};
+
+// Whether a null pointer comes with a length: such a call is left to the copy of its inputs.
+bool has_null_input(const ExecuteCall& call) noexcept {
+    return (call.key == nullptr && call.key_length != 0) ||
+           (call.value == nullptr && call.value_length != 0);
+}
+
+// The answer of a full queue to a typed call that does not wait for room. What is wrong with
+// the key or the SET arguments comes first: a retry would not mend it. The key is encoded as
+// the submission would encode it; of the value only the length is looked at.
+RequestPtr refused_by_full_queue(const ExecuteCall& call, KeyCopy key_copy) {
+    bool key_empty = call.key_length == 0;
+    if (key_copy == KeyCopy::Canonical) {
+        auto canonical = canonical_typed_key(
+            call.key_spec, std::span<const std::uint8_t>(call.key, call.key_length));
+        if (!canonical)
+            return refused(canonical.error());
+        key_empty = canonical->empty();
+    }
+    auto set_options = checked_typed_request(call.operation, key_empty, call.value_length == 0,
+                                             call.condition, call.options);
+    if (!set_options)
+        return refused(set_options.error());
+    return failed_request(queue_full_result());
+}
+
+RequestPtr submit_async_execute(NativeClient* client, const ExecuteCall& call) {
+    const auto& [operation, key_spec, key, key_length, value, value_length, condition, options, raw,
+                 room] = call;
     if (auto refusal = client_refusal(client))
         return failed_request(std::move(*refusal));
-    // Refused before the inputs are copied: a caller that retries a large value on a full
-    // queue would pay for a copy each time.
-    if (room == QueueRoom::Refuse && job_queue_full(*client))
-        return failed_request(queue_full_result());
     if (!operation_code_accepted(operation))
         return refused(unsupported_operation_text(operation));
     if (auto valid = validate_operation_inputs(operation, raw, key_length, value_length); !valid)
         return refused(valid.error());
-    // From here every failure releases the reservation as it unwinds. A typed key is
-    // encoded from the caller's bytes, with no copy of them made first.
+    // A typed key is encoded from the caller's bytes, with no copy of them made first.
     const KeyCopy key_copy =
         raw || operation_refuses_key(operation) ? key_copy_for(operation, raw) : KeyCopy::Canonical;
+    // Refused before the value is copied: a caller that retries a large value on a full
+    // queue would pay for a copy each time.
+    if (room == QueueRoom::Refuse && !has_null_input(call) && job_queue_full(*client))
+        return refused_by_full_queue(call, key_copy);
+    // From here every failure releases the reservation as it unwinds.
     auto copied = copy_request_buffers(key, key_length, value, value_length, client->request_budget,
                                        key_copy, key_spec);
     if (!copied)
@@ -172,8 +210,13 @@
                                                        uint32_t condition, uint8_t has_ttl,
                                                        uint64_t ttl_ms) noexcept {
     return qn::guarded(client, [&] {
-        return qn::submit_async_execute(client, operation, key_spec, key, key_len, value, value_len,
-                                        {true, condition, has_ttl, ttl_ms}, {}, false);
+        return qn::submit_async_execute(client, {.operation = operation,
+                                                 .key_spec = key_spec,
+                                                 .key = key,
+                                                 .key_length = key_len,
+                                                 .value = value,
+                                                 .value_length = value_len,
+                                                 .condition = {true, condition, has_ttl, ttl_ms}});
     });
 }
 
@@ -183,9 +226,14 @@
     uint64_t ttl_ms) noexcept {
     return qn::guarded(client, [&] {
         // Raw mode ignores key_spec.
-        return qn::submit_async_execute(client, operation, QUORVELIN_KEY_SPEC_BYTES, item_id,
-                                        item_id_len, value, value_len,
-                                        {true, condition, has_ttl, ttl_ms}, {}, true);
+        return qn::submit_async_execute(client, {.operation = operation,
+                                                 .key_spec = QUORVELIN_KEY_SPEC_BYTES,
+                                                 .key = item_id,
+                                                 .key_length = item_id_len,
+                                                 .value = value,
+                                                 .value_length = value_len,
+                                                 .condition = {true, condition, has_ttl, ttl_ms},
+                                                 .raw = true});
     });
 }
 
@@ -194,8 +242,13 @@
     size_t key_len, const uint8_t* value, size_t value_len, uint8_t set_flags,
     uint64_t ttl_ms) noexcept {
     return qn::guarded(client, [&] {
-        return qn::submit_async_execute(client, operation, key_spec, key, key_len, value, value_len,
-                                        {}, {true, set_flags, ttl_ms}, false);
+        return qn::submit_async_execute(client, {.operation = operation,
+                                                 .key_spec = key_spec,
+                                                 .key = key,
+                                                 .key_length = key_len,
+                                                 .value = value,
+                                                 .value_length = value_len,
+                                                 .options = {true, set_flags, ttl_ms}});
     });
 }
 
@@ -204,9 +257,14 @@
     size_t key_len, const uint8_t* value, size_t value_len, uint8_t set_flags,
     uint64_t ttl_ms) noexcept {
     return qn::guarded(client, [&] {
-        return qn::submit_async_execute(client, operation, key_spec, key, key_len, value, value_len,
-                                        {}, {true, set_flags, ttl_ms}, false,
-                                        qn::QueueRoom::Refuse);
+        return qn::submit_async_execute(client, {.operation = operation,
+                                                 .key_spec = key_spec,
+                                                 .key = key,
+                                                 .key_length = key_len,
+                                                 .value = value,
+                                                 .value_length = value_len,
+                                                 .options = {true, set_flags, ttl_ms},
+                                                 .room = qn::QueueRoom::Refuse});
     });
 }
 
